The statement loop and the argument-list parsing each consume the same delimiter in two branches: ';' once for an empty statement and once after a real one, ')' once for an empty list and once after the last argument. A change to how either delimiter is handled must be made twice. Please have each consumed in one place, with the same scripts, argument lists and error messages as today.

In `parse()`, the loop first checks whether `m_token` is a semicolon, and if so shifts past it and continues. Otherwise it parses a statement, pushes it, and then checks for a semicolon again and shifts again. `arguments()` repeats the pattern with the closing parenthesis: one branch before the loop accepts an empty list, shifts and returns true, and another inside `while (true)` does the same after an argument. That loop also has no condition of its own, so a reader has to trace a `continue` and three returns to see when the list ends.

An empty statement is just a statement with nothing before its semicolon, so the check that follows a real statement can serve both cases. I parse and push a statement only when the current token is not a semicolon, then fall through to that check. For the argument list I use a local `more`, which is false at the start if the current token is already `RightParen`, and after each argument is true exactly when a comma follows. The closing parenthesis is then checked and consumed once, after the loop. A shared helper that accepts a given token would be another way, but as a member it would need a declaration in the header, and the two branches per delimiter could still remain. Reordering the control flow removes the repetition itself.

Take the text `;a;`. At present the first semicolon goes through the `continue` branch, and the second through the check after `push_back`. In the new form both go through the latter, and the script still holds one statement, for `a`. A statement that fails to parse still leaves the loop through `break` before anything is pushed, because the `break` sits inside an `if` and so still applies to the `while`.

For argument lists, the trailing comma is the case to watch. With `f(1,)`, `more` becomes true at the comma and the comma is shifted, so the loop runs again with `RightParen` current and adds the NULL argument, giving 1 and NULL as now. `more` therefore has to be set from the comma and must not be recomputed after the shift, or that last NULL would be lost. With `f()`, `more` starts false, nothing is pushed, and the check after the loop finds the parenthesis. With `f(1 2)`, the loop ends after 1 because no comma follows, and the check fails at the token 2 with the same "expected ',' or ')' but found" message, since the arguments to `fail()` do not change.

The interpreter only constructs a `Parser` and calls `parse()`, so nothing changes for it. Tests should pin `;;`, `a` without a final semicolon, and `;a;` for statements. For calls they should pin `f()`, `f(,)`, `f(1,)` and `f(1 2)`, checking argument counts for the first three and the full error text for the last.

@@ -56,14 +56,12 @@
 {
     script->clear();
     while (m_token.kind != Token::End) {
-        if (m_token.kind == Token::Semicolon) { // empty statement
-            shift();
-            continue;
+        if (m_token.kind != Token::Semicolon) { // a ';' here ends an empty statement
+            Statement statement;
+            if (!this->statement(&statement))
+                break;
+            script->push_back(std::move(statement));
         }
-        Statement statement;
-        if (!this->statement(&statement))
-            break;
-        script->push_back(std::move(statement));
         if (m_token.kind == Token::Semicolon) {
             shift();
         } else if (m_token.kind != Token::End) {
@@ -133,11 +131,8 @@
 
 bool Parser::arguments(SyntaxNode *call, int depth)
 {
-    if (m_token.kind == Token::RightParen) { // f() and f( ) have no arguments
-        shift();
-        return true;
-    }
-    while (true) {
+    bool more = m_token.kind != Token::RightParen; // f() and f( ) have no arguments
+    while (more) {
         SyntaxNode argument;
         // f(,1) gives NULL and 1, f(1,) gives 1 and NULL, and f(,) gives two NULLs. The empty
         // argument takes the position of the comma or ')' after it, and its default Literal kind
@@ -150,16 +145,15 @@
             return false;
         }
         call->arguments.push_back(std::move(argument));
-        if (m_token.kind == Token::Comma) {
+        // A comma always announces another argument, even an empty one before ')'.
+        more = m_token.kind == Token::Comma;
+        if (more)
             shift();
-            continue;
-        }
-        if (m_token.kind == Token::RightParen) {
-            shift();
-            return true;
-        }
+    }
+    if (m_token.kind != Token::RightParen)
         return fail(m_token, QStringLiteral("expected ',' or ')' but found %1").arg(describe(m_token)));
-    }
+    shift();
+    return true;
 }
 
 } // namespace tarnhost
